While a text field is being typed in, the keyboard can only work one character at a time. A long name or a value such as "Gain -12.5 dB" takes many key presses to cross or clear, and once the selection is dropped the keyboard cannot select the whole text again. Holding Control even inserts the letter of the shortcut. Control with Left, Right, Backspace and Delete should act on whole words, keeping a decimal number in one piece, and Control+A should select everything. Other characters pressed with Control should leave the text unchanged. Control together with Alt should behave as it does today.

onKeyDown decides what to do from key.virt and, for plain characters, from key.character. It does not look at key.modifier, so Control+Left and Left are the same key to it. Every step with Left or Right and every deletion therefore covers one character, except when allSelected is true, where Backspace and Delete call clearSelected.

The same blindness has a worse effect on characters. The default case accepts a key whose virt is 0 and inserts its character when it lies from 0x20 to 0x7e. If a host delivers Control+A as the character 'a' with the Control modifier bit, the field types an "a". Someone who expects a selection gets a changed text instead, and the same happens with Control+S or Control+C.

The selection is also a one-way state. beginTyping puts the caret at the end and selects the text, and Left, Right, Home and End each clear allSelected. Nothing in onKeyDown sets it again, so after one press of Left the quick way to replace the whole text is gone until typing ends and starts anew.

The key event already carries what I need. VstKeyCode has a modifier byte, and the toolkit's event header names its bits, including kKeyModifierControl and kKeyModifierAlternate. I compute one flag at the top of onKeyDown and let the existing cases consult it. The switch keeps its shape, and Return and Enter still reach finishTyping(true) whatever the modifier is.

Control alone must count, but Control together with Alt must not. On many keyboard layouts AltGr is reported as Control plus Alt, and it is the ordinary way to type characters such as '@' or a bracket. If I treated that combination as a shortcut, those characters could no longer be entered. The flag is therefore true only when the Control bit is set and the Alternate bit is clear, and AltGr input goes through the same path as now.

The next question is what a word is. Splitting only at spaces is the shortest rule, but it glues a sign or a bracket to whatever follows it. Treating every non-alphanumeric character as a separator has the opposite fault, because it cuts "12.5" into three pieces, and this field derives from a parameter display, where numbers are likely content. I use three kinds: spaces, word characters and marks. A point or comma with a digit on both sides counts as a word character, so a decimal number stays whole while its minus sign remains a separate mark.

Bytes from 0x80 upwards also count as word characters. Typing cannot produce them, because the default case stops below 0x7f, but setText can supply them as part of a longer encoded character. Grouping them with letters means a word step never stops between two such bytes. The single-character steps still move by one byte, as they do now, and I leave that alone because it is a separate matter.

Two free functions in an unnamed namespace find the boundaries. previousWordStart skips spaces to the left and then the run of one kind before them. nextWordStart skips the run under the position and then the spaces after it, so it lands on the start of the next word or at the end of the text. Both take the string and a position and need no member, which suits a change that stays out of the class declaration. Movement and deletion share them, so Control+Backspace removes exactly the stretch that Control+Left crosses.

Take "Gain -12.5 dB" with the caret at 13, the end. Today Control+Left moves to 12, between "d" and "B". With the new lines it goes to 11, before "dB", and further presses go to 6, 5 and 0. From 0, Control+Right visits 5, 6, 11 and 13. The stops at 5 and 6 lie on either side of the minus sign, so someone can retype the number and keep its sign.

For deletion, Control+Backspace at the end of that text today leaves "Gain -12.5 d" with the caret at 12. With the new lines the first press leaves "Gain -12.5 " with the caret at 11, and a second press leaves "Gain -" with the caret at 6. Control+A delivered as 'a' today turns the full text into "Gain -12.5 dBa". Afterwards the text is unchanged and wholly selected, and the next printable character replaces it through the existing clearSelected call.

Control+A has to put the caret at typed.size() as well as set allSelected. The Right case relies on the caret already being at the end when everything is selected, because it only clears the flag. Without that, Control+A from the middle followed by Right would leave the caret in the middle. The comment in that case names beginTyping as the only source of this position, so I extend it. An empty text stays unselected, which matches how beginTyping treats it.

Hosts may differ in how they deliver the letter. Some pass 'a' or 'A', and others probably pass the control code 1, as terminals and window systems often do for Control+A. Accepting these three values when virt is 0 is cheap and collides with nothing, since code 1 is not insertable text. Any other key that reaches the default case with Control is ignored, including Control+Space, which inserts a space today. It still leaves the switch by break, so the key continues to be reported as handled like the others there.

The edges need little extra care. At position 0 the Backspace and Left branches are still guarded by caret > 0, and at the end Delete and Right are guarded by caret < typed.size(), so the functions are called only where there is something to cross. A text of only spaces makes previousWordStart return 0 and nextWordStart return the size. When everything is selected, the allSelected branches still come first, so Control+Backspace clears the text and Control+Left goes to 0.

A test should send keys to a field that is typing and check getTypedText after each one, since the caret itself has no accessor and its position shows through the next inserted character. It should pin the stops in "Gain -12.5 dB", both word deletions, Control+A from the middle followed by a character, and Control+A followed by Right and a character. It should also check that Control+S changes nothing, that Control plus Alt with '@' still inserts it, and that keys without a modifier behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements in-place editing over two strings. text holds the committed string, and typed is the
  * working copy while typing is true. beginTyping copies text into typed with all of it selected.
- * onKeyDown edits typed and moves caret. finishTyping either commits typed through setText and
+ * onKeyDown edits typed and moves caret, by one character or, with Control held, by one word;
+ * Control+A selects all of typed again. finishTyping either commits typed through setText and
  * notifies the listener, or drops it. The frame's focus calls start or commit typing through
  * takeFocus and looseFocus. draw shows typed with a selection band and a caret while typing, and
  * text otherwise.
@@ -14,6 +15,62 @@
 #include "toolkit/cframe.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a character counts as when the caret moves or deletes by words.
+enum class CharKind { space, word, mark };
+
+bool isDigitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The kind of the character at `i`, which must lie inside `s`.
+CharKind kindAt(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20) return CharKind::space;
+    // Bytes from 0x80 up belong to longer encoded characters. Counting them as word characters
+    // keeps a word step from stopping inside one.
+    if (c >= 0x80 || c == '_') return CharKind::word;
+    if (isDigitAt(s, i) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharKind::word;
+    // A point or comma between two digits is part of the number, so 12.5 is one word.
+    if ((c == '.' || c == ',') && i > 0 && isDigitAt(s, i - 1) && isDigitAt(s, i + 1)) return CharKind::word;
+    return CharKind::mark;
+}
+
+// Where the word before `from` starts: skips spaces to the left, then one run of the same kind.
+// For example, "-12.5 dB" gives 6 from the end, then 1, then 0.
+size_t previousWordStart(const std::string& s, size_t from) {
+    size_t i = from;
+    while (i > 0 && kindAt(s, i - 1) == CharKind::space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindAt(s, i - 1);
+    while (i > 0 && kindAt(s, i - 1) == kind) --i;
+    return i;
+}
+
+// Where the word after the one at `from` starts, or the end of the text: skips one run of the
+// same kind, then the spaces behind it.
+size_t nextWordStart(const std::string& s, size_t from) {
+    size_t i = from;
+    if (i < s.size()) {
+        const CharKind kind = kindAt(s, i);
+        while (i < s.size() && kindAt(s, i) == kind) ++i;
+    }
+    while (i < s.size() && kindAt(s, i) == CharKind::space) ++i;
+    return i;
+}
+
+// True for Control without Alt. Many keyboard layouts report AltGr as Control and Alt together,
+// and AltGr types ordinary characters.
+bool isControlHeld(const VstKeyCode& key) {
+    return (key.modifier & kKeyModifierControl) != 0 && (key.modifier & kKeyModifierAlternate) == 0;
+}
+
+// The A of Control+A, as a letter or as the control code 1.
+bool isSelectAllKey(const VstKeyCode& key) {
+    return key.virt == 0 && (key.character == 'a' || key.character == 'A' || key.character == 1);
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, std::int32_t tag, const char* initial,
                      CBitmap* background, std::int32_t style)
@@ -123,6 +180,8 @@
 
 std::int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!typing) return kKeyNotHandled;
+    // With Control, the arrows, Backspace and Delete work on words instead of characters.
+    const bool control = isControlHeld(key);
     switch (key.virt) {
         case kVKeyReturn:
         case kVKeyEnter: finishTyping(true); return kKeyHandled;
@@ -130,27 +189,46 @@
         case kVKeyBack:
             // With everything selected, Backspace clears the whole text, not one character.
             if (allSelected) clearSelected();
-            else if (caret > 0) typed.erase(--caret, 1);
+            else if (caret > 0) {
+                const size_t start = control ? previousWordStart(typed, caret) : caret - 1;
+                typed.erase(start, caret - start);
+                caret = start;
+            }
             break;
         case kVKeyDelete:
             if (allSelected) clearSelected();
-            else if (caret < typed.size()) typed.erase(caret, 1);
+            else if (caret < typed.size()) {
+                // By words, the spaces behind the deleted word go with it.
+                const size_t end = control ? nextWordStart(typed, caret) : caret + 1;
+                typed.erase(caret, end - caret);
+            }
             break;
         case kVKeyLeft:
             // With everything selected the caret goes to the start of the selection.
             if (allSelected) caret = 0;
-            else if (caret > 0) --caret;
+            else if (caret > 0) caret = control ? previousWordStart(typed, caret) : caret - 1;
             allSelected = false;
             break;
         case kVKeyRight:
-            // With everything selected the caret is already at the end, where beginTyping put it,
-            // so it stays there.
-            if (!allSelected && caret < typed.size()) ++caret;
+            // With everything selected the caret is already at the end, where beginTyping or
+            // Control+A put it, so it stays there.
+            if (!allSelected && caret < typed.size())
+                caret = control ? nextWordStart(typed, caret) : caret + 1;
             allSelected = false;
             break;
         case kVKeyHome: caret = 0; allSelected = false; break;
         case kVKeyEnd: caret = typed.size(); allSelected = false; break;
         default:
+            if (control) {
+                // Characters pressed with Control are shortcuts and never insert text. Control+A
+                // selects everything, with the caret at the end as beginTyping leaves it, and the
+                // others change nothing.
+                if (isSelectAllKey(key)) {
+                    caret = typed.size();
+                    allSelected = !typed.empty();
+                }
+                break;
+            }
             // Only keys without a virtual code, or Space, insert text. Of those, only characters
             // 0x20 to 0x7e are taken.
             if (key.virt == 0 || key.virt == kVKeySpace) {
